CopyOneFile empties the source when Source and Dest are different names that lead to one file through a symbolic or hard link. Such a copy should leave the file intact and succeed, read-only or not, as it does for identical names, because the user's data is lost otherwise.

CopyOneFile protects against copying a file onto itself by comparing names, first as given and then after ExpandFileName. The comment there gives the reason: opening Dest with O_TRUNC empties the source before it is read. A name comparison cannot see links, though. ExpandFileName folds a name as text and maps it onto the file system, so two linked names stay different and the copy goes ahead.

Suppose /data/a.krl holds 100 bytes and /data/b.krl is a hard link to it. Today the two names differ, the source opens, the target is not read-only, and the truncating open then cuts the shared file to 0 bytes. The read loop probably finds end of file at once, so the caller gets 0 and believes that the copy worked. With the new check the device and inode numbers match, the function returns 0 and the 100 bytes remain. The session code copies a run file with ShowError false, so no error box would hint at such a loss either.

Resolving symbolic links in the names would miss hard links, so I compare st_dev and st_ino instead. The source is already open at that point, so fstat on its descriptor describes exactly the file that would be read, while stat follows a symbolic link at the target. When the target does not exist, stat fails, the helper answers false and the copy continues as before. The descriptor has to be closed before the early return.

I put the check ahead of the read-only test. A read-only file reached through a link therefore gives 0 instead of OpenAccessDenied, which is what two identical names already give; nothing needs to be written in either case. A source that cannot be opened still fails first with its own code. Tests should pin down a symbolic link and a hard link, each with result 0 and unchanged content, plus a read-only linked file. A copy between two separate files with equal content should still go through.

@@ -158,6 +158,14 @@
 constexpr int CopyReadError = -3;
 constexpr int CopyWriteError = -4;
 
+// Whether the open file In and the file called Name (absolute) are one file on disk, as they are
+// through a symbolic or hard link. A Name that does not exist gives false.
+bool IsSameFile(int In, const std::string& Name) {
+  struct stat A, B;
+  if (fstat(In, &A) != 0 || stat(Name.c_str(), &B) != 0) return false;
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 // The file-open code for a name (absolute) that could not be opened.
 int OpenErrorCode(int E, const std::string& Name) {
   // Example: for /a/b/c.txt a missing file in an existing /a/b gives 2, and a missing /a gives 3.
@@ -171,7 +179,8 @@
 
 int CopyOneFile(const std::string& Source, const std::string& Dest, bool ShowError) {
   // The names are also compared after expansion: relative and absolute names of one file would
-  // otherwise open Dest with O_TRUNC and empty the source before it is read.
+  // otherwise open Dest with O_TRUNC and empty the source before it is read. Different names that
+  // lead to one file through a link are caught below, once the source is open.
   if (Source == Dest) return 0;
   const std::string Src = ExpandFileName(Source);
   const std::string Dst = ExpandFileName(Dest);
@@ -188,6 +197,11 @@
   const int In = OpenPlainFile(Src, O_RDONLY);
   // A directory as Source is reported as file not found.
   if (In < 0) return Fail(errno == EISDIR ? OpenFileNotFound : OpenErrorCode(errno, Src), true);
+  // A link to the source needs no copy, so this is a success even when the file is read-only.
+  if (IsSameFile(In, Dst)) {
+    close(In);
+    return 0;
+  }
   // A read-only target cannot be emptied, whoever runs the program.
   if (FileExists(Dst) && FileIsReadOnly(Dst)) {
     close(In);
